When a parameterised panel test fails, the report should say which case it was. Today the bar decimals, colour cancel, display window and LED row cases have no readable form, so googletest prints their raw bytes. The check that raises both bounds takes any panel's key prefix, but its failures do not say which panel was being driven. Failure output should identify the case by the inputs or name that set it apart, and the bounds check should identify its panel. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `DecimalsCase`, `CancelCase`, `WindowCase` and `LedCase` are plain structs used as test parameters, and no `PrintTo` overload stands beside any of them. For a type it cannot print, googletest falls back to a dump of the object's bytes, and that dump goes into the "where GetParam() =" part of the failure line. Several of these structs hold `QString` or `std::function` members, so much of the dump is pointers that mean nothing to a reader and can differ from run to run.

Take a decimals case with bounds 0.0 and 0.75. If a row shows the wrong text, the failure line currently gives a byte count and hexadecimal pairs, and someone has to work back from the test's index or the compared texts to the entry in the table. With a printer for the struct, the same line reads "bounds 0 to 0.75". A display window case of 5000000 microseconds on the analog panel likewise changes from bytes to "analog panel, window of 5000000 us".

`raiseBothBoundsAbove100` has the same problem in another form. It is a template that receives its panel's key prefix, and it is probably called for more than one panel within a single test. Its expectations report a line inside the template and the compared values, and both can be identical for two panels. If the first refusal shows the wrong message, nothing in that failure reliably says whether "analog" or "bar" was being driven. A `SCOPED_TRACE` with the prefix at the top of the function attaches that word to each failure raised while the function runs, including fatal ones inside the harness's `tap` and `enter`. The harness already traces its option rows in this way, so the output will look familiar.

For the structs I choose `PrintTo` overloads rather than a name generator on each suite. A generator would change the names of tests that currently run under an index, and any filter that selects them by name would stop matching. It would also restrict the text to letters, digits and underscores, which suits negative or fractional bounds badly. A printer changes only the displayed value. The other option is to append a message to each expectation, but that repeats the same description many times and is easy to forget in the next expectation someone writes.

What each printer writes should tell its cases apart. For the decimals that is the pair of bounds. For the display window, the microseconds are not enough, because the same window can be tried on both the digital and the analog panel, so the panel comes first. For the LED I use the expected row text together with the sound flag, which gives "reset type TIME, sound off". `CancelCase` already carries a `name`, so its printer writes just that; its other member is a callable with nothing useful to show.

The numbers need a moment's thought. Streaming a `double` directly gives six significant digits, so 0.1 reads as 0.1 and 1e22 reads as 1e+22. The harness's `reportText` uses seventeen digits and would turn 0.1 into 0.10000000000000001, which is right for a report that must not hide rounding but poor for a label. The cost is that two bounds differing only beyond the sixth digit would print alike. I accept that, because the compared texts still appear in the failure itself.

Placement matters for lookup. googletest finds a `PrintTo` through argument-dependent lookup, so each overload has to live in the same namespace as its struct. I put each one directly after its struct and ahead of the fixture that uses it. The overloads take the struct by const reference and a `std::ostream*`, which is the signature googletest expects. I also keep the texts on one line, since test runners may take the printed parameter into their own listings.

No expectation, input or test name changes, so a passing run should pass as before. I see no need for a test of the printers themselves, because their text serves only a person reading the output. A simple way to check them is to list the tests with googletest's own option, which prints the parameter beside each parameterised test, and to see that each of the four suites shows readable and distinct descriptions.

@@ -304,6 +304,9 @@
 template <typename Panel>
 void raiseBothBoundsAbove100(typename Panel::ValuesType values, const QString& prefix)
 {
+    // The lines and texts of a failure below can be the same for two panels, so each one also
+    // carries the prefix.
+    SCOPED_TRACE(prefix.toStdString());
     PanelPage<Panel> page(std::move(values));
     page.enter(prefix + "_min_value", "150");
     EXPECT_EQ(page.dialogs.error(), "Min value must be less than max value");
@@ -364,6 +367,13 @@
     QString maxText;
 };
 
+// A failure shows the two bounds instead of the bytes of the struct. The stream's six digits keep
+// 0.1 readable, where reportText() would write 0.10000000000000001.
+void PrintTo(const DecimalsCase& entry, std::ostream* out)
+{
+    *out << "bounds " << entry.minimum << " to " << entry.maximum;
+}
+
 class BarDecimals : public ::testing::TestWithParam<DecimalsCase>
 {};
 
@@ -426,6 +436,12 @@
     const char* name;
     std::function<void()> run;
 };
+
+// The name is all that can be read of a case; the bytes of the callable say nothing.
+void PrintTo(const CancelCase& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
 
 // Moves the picker and cancels, then moves it again and confirms. The first pass must leave no
 // trace and the second must give exactly one report. It returns void because the fatal assertions
@@ -619,6 +635,13 @@
     // The option expected to be marked, or nullopt when the window is not in the dialog's list.
     std::optional<QString> marked;
 };
+
+// Names the panel as well as the window, because the same window can be tried on both panels.
+void PrintTo(const WindowCase& entry, std::ostream* out)
+{
+    *out << (entry.digital ? "digital" : "analog") << " panel, window of " << entry.microseconds
+         << " us";
+}
 
 class PanelDisplayWindowMarks : public ::testing::TestWithParam<WindowCase>
 {};
@@ -697,6 +720,13 @@
     std::optional<QString> marked;
 };
 
+// The expected text of the row names the reset type; the sound flag is the other input of a case.
+void PrintTo(const LedCase& entry, std::ostream* out)
+{
+    *out << "reset type " << entry.shown.toStdString() << ", sound "
+         << (entry.sound ? "on" : "off");
+}
+
 class LedRows : public ::testing::TestWithParam<LedCase>
 {};
 
